The preview can keep showing an old value, or none, while the service is running and answering. This happens when:
- the service starts or restarts while the shown names stay the same;
- a reading fails and nothing else asks for another;
- a stored value changes while the preview shows other names, or the reading after its change fails.

An announced id that the service refuses to name also blocks later readings. In these cases the preview should catch up by itself, without waiting for the shown names to change. It must not flood a service that hangs.

The channel reads values only when it has a reason to, and it forgets some of those reasons before the value has arrived. There are two kinds of loss. One concerns what starts a cycle, in Tick and Run. The other concerns which names a cycle asks for, in ReadValues.

Tick returns early when the names equal wanted_, there is no frame, and anyVolatile_ is false. Its comment justifies this by saying that stored values arrive through ValuesChanged. That holds only once every shown name has been read from the current server. Run then calls Cycle only if the request is pending or changedIds is not empty, and only if there is a server. A request that Run takes while there is no server is therefore spent without a reading.

Suppose the names are {A} and the service restarts. SetServer clears known, volatiles and the snapshot's values, and it sets anyVolatile_ to false. The next Tick passes {A} again, finds it equal to wanted_ and returns. No request is pending and no id is announced, so Run starts no cycle. A stays without a value until the names change, a frame comes along or the service announces some change. If A is volatile it fares no better, because anyVolatile_ becomes true again only inside a reading.

A failed reading ends the same way. The comment at the end of ReadValues says that a failed read is asked again in the next cycle, and the name is indeed not yet in known. But when Values runs into the deadline for a new stored name and there is no frame, nothing makes a next cycle happen. A frame hides the problem, because Retry makes the request pending again.

The second kind of loss is in how announced ids are used. ReadValues resolves changedIds into a local set called changed, clears changedIds, and only then filters the wanted names and calls Values. Whatever is in changed is gone when the function returns or throws. Take A with id 7 and value 20, already read, while the preview now shows {B}. The service announces 7, the cycle resolves it to A, A is not among the names, and the set is discarded. When the preview shows {A} again, A is in known, not volatile and not in changed, so it is skipped and the snapshot keeps 20. The same happens if A is shown but the Values call after the announcement times out.

The Name call has the opposite problem. If it throws, changedIds is kept, which is right for a timeout. If the service answers with an error of its own, for instance because the id no longer exists, the same id is asked again in each later cycle and throws before Values is reached. One such id then holds up the values of all the other names until the server changes.

For the names, I want a set in BusState that outlives a cycle: stale, holding names that were read before and have been announced as changed since. A name enters it when its id is resolved and leaves it only when the Values reply has arrived, at the same point where known is filled. In the example, 7 puts A into stale while {B} is shown, A stays there, and the cycle for {A} asks for it and replaces 20. Only names in known need to go in, since a name that was never read is asked for anyway when it is first shown.

Simply erasing the announced name from known would be shorter, but known also decides which names go into the Volatile call. Each change of a stored value would then cost a second round trip to learn something the channel already knows. Keeping the raw ids until they are read is no better: changedIds being non-empty is itself a reason to run a cycle, so an id whose name is not shown would start a cycle at every wake-up.

For the trigger, one flag in BusState is enough: unread, meaning that the current server still owes a reading. SetServer sets it when there is a server, Cycle sets it before ReadValues and clears it after, and Run treats it as a third reason beside the pending request and the announced ids. Because what ReadValues throws skips the clearing line, every failing call in it is covered without a catch of its own. Clearing the flag before MirrorFrame matters too, since a failed frame already has Retry and says nothing about the values.

Making Tick let unchanged names through is the other option the code suggests. It would need another field guarded by the mutex, and the window would wake the thread at each tick while the service hangs. Everything that decides about unread already runs on the channel's thread, so the flag needs no lock and Tick keeps its condition. Only its comment has to change, because unchanged names no longer mean that there is nothing to read.

The repeated reading must not become a tight loop. Cycle does not wake the thread after a failed reading without a frame, so Run goes on to its poll, which with shown names and a server waits at most kProbeAfter, three seconds. A hung service is thus asked again about as often as it is probed today, and since Answered refreshes lastHeard even after a failure, the repeated reading takes the place of the probe instead of adding to it. A wake-up from the bus may bring it forward, which is welcome because it probably means that the service is back.

Resolving ids now has two outcomes on failure, so I move it into a function of BusState, where changedIds, idNames, known and stale live. ServiceAnswered already separates the service's own errors from silence, and I use the same distinction: a refused id is dropped, anything else is rethrown and the id stays for the next cycle. Removing ids one by one also means that those resolved before a timeout are not gone through again. If 7 and 9 are announced and 7 is refused, today neither 9 nor any wanted value gets through; afterwards 7 is dropped and 9 is resolved.

SetServer has to clear stale along with the rest, since names noted for one server mean nothing to the next. With no server, unread becomes false. With a new server and no names shown, the flag causes one cycle that asks for nothing and does not increase valuesRead. The thread starts only after the constructor's own SetServer, so the flag is still touched by one thread at a time. Callers see no change in the interface; they only find values in Take() that used to be missing or old, and batches() counts the additional readings.

Tests should pin down each path with a stored value and no frame. One ticks {A}, replaces the service, keeps ticking {A} and expects A in the new snapshot. One lets the Values call time out once and expects the value after the service resumes. One reads A, shows {B}, changes A, shows {A} and expects the new value. One announces an id that the service refuses to name together with a valid one, and expects the valid one's new value. A count of the calls that reach a hung service over several seconds would guard against the tight loop.

@@ -34,10 +34,19 @@
     std::set<std::u16string, std::less<>> volatiles; // read every tick
     // Ids already resolved through the `Name` method, so each is asked for once per server.
     std::map<int32_t, std::u16string> idNames;
-    std::set<int32_t> changedIds; // announced since the last cycle
+    std::set<int32_t> changedIds; // announced and not yet resolved to a name
+    // Names read before and announced as changed since. A name stays here until its value is read
+    // again, even if cycles fail or show other names in between.
+    std::set<std::u16string, std::less<>> stale;
+    // The server still owes the preview a reading: it is new, or the last reading failed. `Tick`
+    // asks for nothing while the names stay the same, so `Run` has to remember this itself.
+    bool unread = false;
     // Each display's driver object path, from `GetDriver`, asked once per display per server.
     std::map<int, std::string> driverPaths;
     std::chrono::steady_clock::time_point lastHeard; // the last answer or signal, in time or not
+
+    // Resolves the announced ids and notes in `stale` those names that were read before.
+    void ResolveChanges(uint64_t timeoutUs);
 
     // Creates the proxy on first use and keeps it. `SetServer` clears the map, so a proxy never
     // outlives the server it points at.
@@ -127,8 +136,9 @@
         const bool namesChanged = names != wanted_;
         if (namesChanged)
             wanted_ = names;
-        // With the same names, no frame and no volatile value, there is nothing to read: stored
-        // values arrive through ValuesChanged.
+        // With the same names, no frame and no volatile value, a tick is no reason to read: stored
+        // values arrive through ValuesChanged, and `Run` itself makes up for a reading that failed
+        // or that a new server still owes.
         if (!namesChanged && !frame && !anyVolatile_)
             return; // stored values come with their change signal
         // A newer frame replaces one that is still waiting, so only the latest is written.
@@ -172,8 +182,11 @@
                 request_ = {};
                 names = wanted_;
             }
-            // A change signal that arrived is a reason of its own to read.
-            if ((request.pending || !bus_->changedIds.empty()) && !bus_->server.empty())
+            // A change signal that arrived is a reason of its own to read, and so is a reading
+            // still owed. A failed one is repeated at the next wake-up, with names shown after
+            // `kProbeAfter` at the latest, so a hung service is not asked in a tight loop.
+            const bool toRead = request.pending || !bus_->changedIds.empty() || bus_->unread;
+            if (toRead && !bus_->server.empty())
                 Cycle(names, std::move(request.frame));
             const bool probing = !bus_->server.empty() && !names.empty();
             if (probing && std::chrono::steady_clock::now() - bus_->lastHeard >= kProbeAfter)
@@ -231,6 +244,10 @@
     bus.idNames.clear();
     bus.changedIds.clear();
     bus.driverPaths.clear();
+    bus.stale.clear();
+    // Nothing has been read from a new server yet, and the names shown may be the same as before,
+    // in which case no tick asks for them.
+    bus.unread = !server.empty();
     // A new server gets the full `kProbeAfter` before it is first probed.
     bus.lastHeard = std::chrono::steady_clock::now();
     if (!server.empty()) {
@@ -294,7 +311,11 @@
 void PreviewChannel::Cycle(const std::vector<std::u16string>& names, std::optional<std::pair<int, std::string>> frame)
 {
     try {
+        // An error thrown while reading leaves the mark set, so `Run` reads again later.
+        bus_->unread = true;
         ReadValues(names);
+        // Cleared before the frame is sent: a failed frame has `Retry` and owes no values.
+        bus_->unread = false;
         if (frame)
             MirrorFrame(frame->first, frame->second);
         Answered(true);
@@ -317,6 +338,35 @@
         request_.pending = true;
     }
     Wake();
+}
+
+// An id stays announced while the service does not answer for its name, so the next cycle asks
+// again. An id the service refuses to name is dropped, or it would hold up every later reading.
+void PreviewChannel::BusState::ResolveChanges(uint64_t timeoutUs)
+{
+    while (!changedIds.empty()) {
+        const auto id = changedIds.begin();
+        auto named = idNames.find(*id);
+        if (named == idNames.end()) {
+            try {
+                auto call = data->createMethodCall(bus::kDataCollection, "Name");
+                call << *id;
+                auto reply = data->callMethod(call, timeoutUs);
+                std::string name;
+                reply >> name;
+                named = idNames.emplace(*id, Utf8ToUtf16(name)).first;
+            } catch (const sdbus::Error& error) {
+                if (!ServiceAnswered(error))
+                    throw;
+                changedIds.erase(id);
+                continue;
+            }
+        }
+        // A name that was never read is asked for anyway when it is first shown.
+        if (known.count(named->second))
+            stale.insert(named->second);
+        changedIds.erase(id);
+    }
 }
 
 void PreviewChannel::ReadValues(const std::vector<std::u16string>& names)
@@ -349,29 +399,16 @@
         // `Tick` reads this to decide whether an unchanged set of names still needs a cycle.
         anyVolatile_ = anyVolatile;
     }
-    std::set<std::u16string, std::less<>> changed;
-    for (const int32_t id : bus.changedIds) {
-        auto named = bus.idNames.find(id);
-        if (named == bus.idNames.end()) {
-            auto call = bus.data->createMethodCall(bus::kDataCollection, "Name");
-            call << id;
-            auto reply = bus.data->callMethod(call, timeoutUs);
-            std::string name;
-            reply >> name;
-            named = bus.idNames.emplace(id, Utf8ToUtf16(name)).first;
-        }
-        changed.insert(named->second);
-    }
-    // Cleared only after every id has a name. A failing `Name` call throws first and keeps the ids
-    // for the next cycle.
-    bus.changedIds.clear();
+    // Changed names that are not shown now stay in `stale` until they are shown again.
+    bus.ResolveChanges(timeoutUs);
 
     std::vector<std::string> wanted;
     std::vector<std::u16string> keys;
     for (const auto& name : names) {
-        // A name is read when it was never read, is volatile, or was announced as changed. For
-        // {A,B,A}, with A stored and read before and B volatile, only B is read.
-        if (bus.known.count(name) && !bus.volatiles.count(name) && !changed.count(name))
+        // A name is read when it was never read, is volatile, or was announced as changed since
+        // its last reading. For {A,B,A}, with A stored, read before and unchanged and B volatile,
+        // only B is read.
+        if (bus.known.count(name) && !bus.volatiles.count(name) && !bus.stale.count(name))
             continue;
         // Duplicates are asked once, and each key pairs with the reply value at the same index.
         if (std::find(keys.begin(), keys.end(), name) != keys.end())
@@ -399,6 +436,9 @@
     }
     // Marked known only after the reply arrived, so a failed read is asked again next cycle.
     bus.known.insert(keys.begin(), keys.end());
+    // For the same reason a changed name stops being stale only here.
+    for (const auto& key : keys)
+        bus.stale.erase(key);
     if (notify_)
         notify_();
 }
